The MAP change tests look at too little of what a game leaves behind. After game B is opened, they check the race names and the own race items in one case, but they do not check planets, place lists or fleets. Also wanted are a case where the user answers No to the change question, and a case that goes from one game to another and back with a report stored for each. Please cover these, so that a leftover of game A, or a game that comes back incomplete, fails a test. Program behaviour stays as it is.

The purpose of these tests is stated at the top of the file: nothing of the game left behind may reach the next one. What is checked after a change is much narrower. In the case where a failed change is followed by File > Open MAP, the test loops over Players to see that each Name is empty and checks that ownRaceItems is empty. In the case about storing the first report, the test checks only that Map_name is "B.MAP" before it closes and looks at the store.

The Session holds much more of a game than race names. It has the planets table, the two fleet tables fleets and fleetsByPos, and the calculator's lists placeList1 and placeList2. If the row "Vorlani Scout #1" stayed in fleets after B was opened, or "Aldris" stayed in a place list, neither of those two tests would notice. The player would see a fleet of one game drawn on the map of another, which is exactly what the file promises to prevent.

I want one description of a freshly opened game B, used wherever B has just been opened and has no report of its own yet. It says that the first planet row is "Bexa", that "Aldris" is in neither place list, that row 1 of both fleet tables has an empty name, that the sixteen player names are empty and that there are no own race items. An empty name in row 1 is the right test for an empty table, because a fresh TextTable has row count 2 and the row count therefore says nothing.

The loop over the players and the ownRaceItems check move into that description unchanged, so the failed change case keeps them and gains the rest. The case about storing the first report calls the same description right after its Map_name check. B's stored report is at a path that does not exist there, so no fleets can have been read for B and the empty fleet tables are the correct expectation.

The counterpart is a description of a game that is fully open. It takes the MAP name, the planet and the race, and compares Map_name, row 1 of planets, Players[1].Name and the fleet name in row 1 of both fleet tables. The fixture's reports name their only fleet after the race with " Scout #1", so the fleet name follows from the race. Without this positive side, the emptiness checks would prove little, since a program that never filled the tables would also pass them.

The declined change needs a case of its own. After openA the Skip_conf option is probably still off, because nothing is stored for it and its initial value is 0, so the change to B asks first. With the answer No, I expect Map_name "A.MAP", planet "Aldris", race "Vorlani" and fleet "Vorlani Scout #1", and I expect the scripted answer to have been used. That last check matters, because an untouched answer would mean that no question was asked. The test then answers Yes to the same command and expects a fresh B, so an earlier refusal must not get in the way of a later change.

The journey from A to B and back covers the other half of the promise. openA stores A's report to be read again with its MAP. The new case opens B, adds a report for it with a different race, and then opens A and B once more. I give B's race the same player number, 1, on purpose. Players[1].Name has to go from "Vorlani" to empty, then to "Tessari", then back to "Vorlani" and again to "Tessari", so a name that is kept because the slot is already filled shows up at once.

B's report is written inside that one test and not in the fixture. The case about the stored first report relies on B's report having moved away, and a file "B.F1" lying beside the MAP would blur what that case sets up. The trace line with the MAP name is there because the same checks run several times in one test, and a failure would otherwise not say which game was wrong.

I considered using the same description in the test with the damaged recent file. There the error may come at a point where B is read only in part, and how far the reading gets depends on the commands' implementation, which I would have to check first. I also leave the contents of mapFleetList alone, because it lists fleets by their unique names and the form of those names is not something this file should fix.

One assumption rests on the headers and not on an existing check: that opening A again reads its stored report without a question. The comment in openA says so, and read_MAP_file is described as reading the first report when it is to be autoloaded. Only the tests change, and the sentence at the top of the file gains the promise about a declined change.

@@ -1,6 +1,6 @@
 // Moving from one game to another: nothing of the game left behind may
 // reach the next one, and a damaged settings value never leaves the program
-// without its windows.
+// without its windows. A change the user declines leaves the open game as it is.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
         rig.prompter.answers = {Answer::Yes};  // autoload this report with A
         rig.commands.add_fleet_file(reportA);
     }
+
+    // A game open with its planet and its first report's only fleet.
+    void expectGame(const std::string& map, const std::string& planet, const std::string& race) {
+        SCOPED_TRACE(map);
+        EXPECT_EQ(s.Map_name, map);
+        EXPECT_EQ(s.planets.cell(planet_col::Name, 1), planet);
+        EXPECT_EQ(s.Players[1].Name, race);
+        EXPECT_EQ(s.fleets.cell(col::Name, 1), race + " Scout #1");
+        EXPECT_EQ(s.fleetsByPos.cell(col::Name, 1), race + " Scout #1");
+    }
+
+    // Game B just opened after A, no report of its own read yet: its planet
+    // is there and nothing of A is.
+    void expectFreshB() {
+        EXPECT_EQ(s.planets.cell(planet_col::Name, 1), "Bexa");
+        EXPECT_EQ(s.placeList1.indexOfCi("Aldris"), -1);
+        EXPECT_EQ(s.placeList2.indexOfCi("Aldris"), -1);
+        EXPECT_TRUE(s.fleets.cell(col::Name, 1).empty());
+        EXPECT_TRUE(s.fleetsByPos.cell(col::Name, 1).empty());
+        for (int p = 1; p <= kPlayers; ++p) EXPECT_TRUE(s.Players[p].Name.empty()) << p;
+        EXPECT_TRUE(s.main.ownRaceItems.empty());
+    }
 };
 
 }  // namespace
@@ -49,6 +71,7 @@
 
     rig.commands.open_new_map_file(mapB);
     EXPECT_EQ(s.Map_name, "B.MAP");
+    expectFreshB();
     rig.commands.FormClose();
     EXPECT_EQ(rig.store.readText("A.MAP", "first_report"), reportA);
     EXPECT_EQ(rig.store.readText("B.MAP", "first_report"), dir.path("gone/B.F1"));
@@ -72,9 +95,39 @@
     // File > Open MAP reads B directly: none of A's races stay.
     rig.commands.open_map_file(mapB);
     EXPECT_EQ(s.Map_name, "B.MAP");
-    for (int p = 1; p <= kPlayers; ++p) EXPECT_TRUE(s.Players[p].Name.empty()) << p;
-    EXPECT_TRUE(s.main.ownRaceItems.empty());
+    expectFreshB();
     EXPECT_TRUE(s.main.AddFleetfileF1.enabled);
+}
+
+TEST_F(Games, ADeclinedChangeLeavesTheOpenGameAsItIs) {
+    openA();
+    rig.prompter.answers = {Answer::No};  // do not change the MAP
+    rig.commands.open_new_map_file(mapB);
+    EXPECT_TRUE(rig.prompter.answers.empty());
+    expectGame("A.MAP", "Aldris", "Vorlani");
+
+    // Asked again and accepted, the change is made.
+    rig.prompter.answers = {Answer::Yes};
+    rig.commands.open_new_map_file(mapB);
+    EXPECT_EQ(s.Map_name, "B.MAP");
+    expectFreshB();
+}
+
+TEST_F(Games, EachGameComesBackWithItsOwnReport) {
+    const std::string reportB = dir.write("B.F1", report("Tessari", "1"));
+    openA();
+    s.main.Skip_conf.checked = true;
+    rig.commands.open_new_map_file(mapB);
+    expectFreshB();
+    rig.prompter.answers = {Answer::Yes};  // autoload this report with B
+    rig.commands.add_fleet_file(reportB);
+    expectGame("B.MAP", "Bexa", "Tessari");
+
+    // Both reports are stored by now: each is read with its own MAP.
+    rig.commands.open_new_map_file(mapA);
+    expectGame("A.MAP", "Aldris", "Vorlani");
+    rig.commands.open_new_map_file(mapB);
+    expectGame("B.MAP", "Bexa", "Tessari");
 }
 
 TEST_F(Games, OwnRaceIsAskedUnlessStoredWhateverIsInMemory) {
